The note tests check less about queued answers than they promise. The test that a note without an answer waits only looks at whether the note is still visible, and a response does not by itself hide a dialog. The test that a destroyed note takes its answer with it never shows another note, so an answer that passed to the next note would go unnoticed. It is also unchecked that one answer serves a single note, and that cleared answers are not given. Please cover these cases, because a stray answer would silently steer whichever note comes next.

The queue of answers makes a promise about which note gets which response, and the present tests only look at part of it. In the test with the "Renew" button, the evidence that nobody answered is `GTK_WIDGET_VISIBLE(note)`. In GTK, a response on a dialog is just the "response" signal, and the dialog stays on screen until somebody hides or destroys it. So, unless the note hides itself on a response, which I doubt, that check passes whether or not an unwanted answer arrived.

A concrete case shows the gap. Suppose a fault makes the "Renew" note answer itself with `GTK_RESPONSE_YES`, which is -8. Under the present lines `spin()` delivers the response, nothing listens to it, the note is still visible and the test passes. If the test records responses, it holds a vector containing -8 where it expects an empty one, and it fails. I keep the visibility check, since a note that closes itself without a response is also wrong.

The test of the destroyed note has a different hole. It counts responses in a local `gint`, destroys the note, runs the main loop and expects 0. That proves that the destroyed note does not answer. It does not prove that the answer is gone: if the destroy put `GTK_RESPONSE_YES` back into the queue, the count would still be 0 and the next note would answer itself. The test's own name says that the note takes the answer with it, so the natural check is to show a second note afterwards. With that fault the second note would record -8, while the correct result is still an empty record.

I expect the correct behaviour there to hold today. `hildon_note.h` describes a `response` field in the note that holds the queued answer its idle will give, so the answer has probably left the queue by the time the note is on screen. The same header says that an answer belongs to the next note shown that finds no earlier answer queued, and that `hildon_note_clear_answers` drops the answers still queued. Those two statements are what the additional cases rest on, and I assert nothing about how the note is built beyond them.

All of these cases need to know which responses arrived, so I put the recording into the fixture. `record_responses` connects to "response" and appends each id to `responses_`. I prefer a vector to the present counter because it pins the value as well as the number: one correct answer is exactly `{GTK_RESPONSE_YES}`, and a failure prints the ids that came instead. The connection stays swapped, as the existing handler is, so the callback receives the vector first and the response id second.

A second helper, `show_note`, builds the "Quit?" note with its Yes button, starts recording, shows it and waits until it is mapped. Recording has to start before `gtk_widget_show`, otherwise an early answer could slip past. The "Renew" test builds its own note because its button is added late, so it calls `record_responses` directly. `show_note` returns the widget, and a googletest `ASSERT` cannot be used in a function that returns a value, so the wait there is an `EXPECT_TRUE`. A note that never maps still fails the test, and the test then goes on to destroy it.

I considered handing the notes to `keep`, which would destroy them at the end of the test. However, `keep` also frees the widget at that point, so it probably holds a reference until then. In the destroyed-note test that could change when the note is finalized, and the moment of destruction is exactly what that test is about. Explicit `gtk_widget_destroy` calls leave that timing as it is now.

Two further cases complete the picture. In the first, one `GTK_RESPONSE_YES` is queued, the first note gives it, and a second note is shown. The record must be exactly one -8 after `spin()`; a queue that hands out its front without removing it would give two. In the second, `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO` are queued and then cleared. I queue two on purpose, because a clear that drops only one of them would leave the other for the note, and the record would no longer be empty.

The order of the main loop matters in these tests. When an answer is wanted, I wait with `spin_until` for the record to become non-empty, so a slow machine does not cause a false failure. When no answer is wanted, there is nothing to wait for, so `spin()` runs whatever is pending before the check. In the destroyed-note test there must be no `spin()` between mapping and destroying the first note, because that would deliver the answer the test wants to be pending; `show_note` therefore stops as soon as the note is mapped.

@@ -29,6 +29,25 @@
     hildon_note_clear_answers();
     GtkTest::TearDown();
   }
+
+  // Adds the id of every response that `note` gives from now on to `responses_`.
+  void record_responses(GtkWidget *note) {
+    g_signal_connect_swapped(
+        note, "response",
+        G_CALLBACK(+[](std::vector<gint> *responses, gint response) { responses->push_back(response); }),
+        &responses_);
+  }
+  // Shows a note whose responses are recorded and returns as soon as it is mapped, so that a queued
+  // answer can still be pending.
+  GtkWidget *show_note() {
+    GtkWidget *note = hildon_note_new_confirmation_add_buttons(nullptr, "Quit?", "Yes", GTK_RESPONSE_YES, nullptr);
+    record_responses(note);
+    gtk_widget_show(note);
+    EXPECT_TRUE(spin_until([&] { return GTK_WIDGET_MAPPED(note); }));
+    return note;
+  }
+
+  std::vector<gint> responses_;
 };
 
 TEST_F(HildonNoteTest, RunGivesTheQueuedAnswersInOrderAndLogsEachNote) {
@@ -55,6 +74,7 @@
   GtkWidget *note = hildon_note_new_confirmation_add_buttons(nullptr, "Account expired", nullptr);
   // The constructor was given no buttons, so the logged entry must pick up this later one.
   gtk_dialog_add_button(GTK_DIALOG(note), "Renew", 1);
+  record_responses(note);
   gtk_widget_show(note);
   ASSERT_TRUE(spin_until([&] { return GTK_WIDGET_MAPPED(note); }));
   // Gives an unwanted answer the chance to arrive before the note is checked to be still visible.
@@ -64,20 +84,45 @@
   EXPECT_EQ(log[0].parent, nullptr);
   EXPECT_EQ(log[0].buttons, (std::vector<HildonNoteButton>{{"Renew", 1}}));
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(note));
+  // A response alone does not hide a dialog, so being visible does not show that none arrived.
+  EXPECT_EQ(responses_, std::vector<gint>());
   gtk_widget_destroy(note);
 }
 
 TEST_F(HildonNoteTest, ANoteDestroyedBeforeItsAnswerTakesItWithIt) {
   hildon_note_push_answer(GTK_RESPONSE_YES);
-  GtkWidget *note = hildon_note_new_confirmation_add_buttons(nullptr, "Quit?", "Yes", GTK_RESPONSE_YES, nullptr);
-  gint responses = 0;
-  g_signal_connect_swapped(note, "response", G_CALLBACK(+[](gint *count) { ++*count; }), &responses);
-  gtk_widget_show(note);
-  ASSERT_TRUE(spin_until([&] { return GTK_WIDGET_MAPPED(note); }));
+  GtkWidget *note = show_note();
   gtk_widget_destroy(note);
-  // An answer still pending after the destroy would be delivered here and raise the count.
+  // An answer still pending after the destroy would be delivered here and recorded.
   spin();
-  EXPECT_EQ(responses, 0);
+  EXPECT_EQ(responses_, std::vector<gint>());
+  // Nor may the answer go back to the queue, where the next note would find it.
+  GtkWidget *next = show_note();
+  spin();
+  EXPECT_EQ(responses_, std::vector<gint>());
+  gtk_widget_destroy(next);
+}
+
+TEST_F(HildonNoteTest, AnAnswerIsGivenToOneNoteAndTheNextOneWaits) {
+  hildon_note_push_answer(GTK_RESPONSE_YES);
+  GtkWidget *first = show_note();
+  EXPECT_TRUE(spin_until([&] { return !responses_.empty(); }));
+  gtk_widget_destroy(first);
+  GtkWidget *second = show_note();
+  spin();
+  EXPECT_EQ(responses_, (std::vector<gint>{GTK_RESPONSE_YES}));
+  gtk_widget_destroy(second);
+}
+
+TEST_F(HildonNoteTest, ClearedAnswersAreNotGiven) {
+  // Two answers, so that a clear which drops just one of them is noticed.
+  hildon_note_push_answer(GTK_RESPONSE_YES);
+  hildon_note_push_answer(GTK_RESPONSE_NO);
+  hildon_note_clear_answers();
+  GtkWidget *note = show_note();
+  spin();
+  EXPECT_EQ(responses_, std::vector<gint>());
+  gtk_widget_destroy(note);
 }
 
 }  // namespace
